The power button is documented to look the same when hovered or pressed, but the test for that only compares a pressed button with one at rest, and only while it is switched on. A hover highlight, or a press effect on the grey off circle, would go unnoticed. Cover hover and press for both the on and off symbols, and give the rendered pictures of these states distinct file names.

HoverAndPressDoNotChangeTheLook promises more than it checks. It renders the button at rest with the toggle on, calls setState with buttonDown, renders again with the toggle on, and compares the pixels. It never uses buttonOver, and it never renders the off symbol. The comment on PowerButton states without qualification that hover and press do not change the look, and paintButton receives separate highlighted and down flags, so the two mouse states could come to be drawn differently from each other.

Suppose paintButton started to lighten the grey circle whenever the highlighted flag is set. Under the present lines, the 28 px case at scale 1 compares only two renders made with render (true), so the off circle is never drawn in this test and the test passes. Under the new lines, the same case also compares render (false) with render (false, juce::Button::buttonOver). The first pixel that differs then fails the assertion, and the message starts with "off-over" followed by the pixel position. A highlight on the gold ring that appears only on hover and not on press is also missed today, and the buttonOver pass with the toggle on catches it.

The fixture's render function is the right place for the mouse state, because it already sets the colour, size and toggle before it paints. I give it a second parameter that defaults to buttonNormal, so a call that passes only the toggle still asks for a button at rest. Calling setState in the test just before the pressed render, as now, would also work, but the state would then linger on the shared button. With two toggle values in one test, the second rest image would be taken from a button that is still pressed, and the comparison would prove nothing. Setting the state inside render on every call avoids that. I set it after the size and the toggle, so that it is the last thing to change before painting.

The picture names need attention too. The PNG name is built from the toggle, size and scale only, so the rest and pressed renders of one case share a name, and the later one probably overwrites the earlier. A short suffix for hover and press keeps them apart, while a button at rest keeps the name it has today. The same suffix serves in the failure message, so a failure points to the picture worth opening.

I keep the exact pixel comparison rather than switching to a tolerance or to a single whole-image check, because the look is meant to be identical and the coordinates of the first difference help with diagnosis. Each PowerCase now makes six renders in this test instead of two, which is little work at these sizes. It still has to be checked that GuiTest::renderComponent leaves the button's state alone while painting, but the present pressed check already relies on that.

@@ -30,15 +30,29 @@
     {
         PowerButton button;
 
-        juce::Image render (bool on)
+        /** Tells the mouse states apart in file names and messages; empty at rest. */
+        static const char* stateSuffix (juce::Button::ButtonState state)
+        {
+            switch (state)
+            {
+                case juce::Button::buttonOver:   return "-over";
+                case juce::Button::buttonDown:   return "-down";
+                case juce::Button::buttonNormal: break;
+            }
+
+            return "";
+        }
+
+        juce::Image render (bool on, juce::Button::ButtonState state = juce::Button::buttonNormal)
         {
             const auto c = GetParam();
             button.onColour = onColour;
             button.setSize (c.size, c.size);
             button.setToggleState (on, juce::dontSendNotification);
+            button.setState (state);
             auto image = GuiTest::renderComponent (button, c.scale);
             GuiTest::writePng (RenderProbe::forViewing (image), juce::String ("power-") + (on ? "on-" : "off-") + juce::String (c.size)
-                                               + "-x" + juce::String (c.scale));
+                                               + "-x" + juce::String (c.scale) + stateSuffix (state));
             return image;
         }
     };
@@ -84,13 +98,20 @@
 
 TEST_P (PowerButtonLook, HoverAndPressDoNotChangeTheLook)
 {
-    const auto rest = render (true);
-    button.setState (juce::Button::buttonDown);
-    const auto down = render (true);
+    for (const auto on : { true, false })
+    {
+        const auto rest = render (on);
 
-    for (int y = 0; y < rest.getHeight(); ++y)
-        for (int x = 0; x < rest.getWidth(); ++x)
-            ASSERT_EQ (rest.getPixelAt (x, y), down.getPixelAt (x, y)) << x << ", " << y;
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            const auto touched = render (on, state);
+
+            for (int y = 0; y < rest.getHeight(); ++y)
+                for (int x = 0; x < rest.getWidth(); ++x)
+                    ASSERT_EQ (rest.getPixelAt (x, y), touched.getPixelAt (x, y))
+                        << (on ? "on" : "off") << stateSuffix (state) << " at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, PowerButtonLook,
